In the region and district editor, a district entered under the wrong region cannot be put under another one. The user has to delete it and type it again, and emptying a region before deleting it means retyping its whole list. Let users with the write right move the current district, or all the districts listed for a named region, to another region from the context menus of the two lists. The user confirms first, and the move is refused while either list has a pending edit. If another workstation got there first, say so.

A district belongs to a region only through its AREA1 text, which it copies from the region that is current when the district is created. The district grid's context menu holds one action, N11, which deletes districts that have no region. Neither grid's menu code offers a way to give an existing district another AREA1, so a wrong placement can only be corrected by deleting the district and typing it again. For a whole region this costs more, because deleting a region also takes its listed districts with it.

I want two commands. One moves the current district and belongs in the district grid's menu, after N11. The other moves every district that the list shows for the current region, and it belongs in a new menu on the region grid, because there the region is the thing the user picks. Both commands are submenus that list the possible target regions, so choosing a target takes one click and needs no extra dialog.

AreaEditor's header stays as it is, so I cannot give the class new slots. That is no obstacle, because the record sets, the two ListEntry objects and openDistricts() are all public. File-local functions that take an AreaEditor pointer can do the whole job, next to area_grid and command, which are already written in that style.

For the write I considered calling edit(), setValue() and post() on m_fqrArea2 for each district. According to its header, RecordSet gives every save a transaction and a key of its own. Moving a list that way would need an outer LinkTransaction, and I would first have to check how post() behaves inside one. A single UPDATE over the keys is atomic by itself, so a region's list can never be left half moved by a lost link. It also goes through run_statement, the program's normal way to run a statement.

The UPDATE must not overwrite what another workstation did in the meantime. It therefore requires that AREA1 still equals the old region's name, in addition to matching the keys. It also requires that a region with the target name still exists in area1. Without that second condition, a target deleted elsewhere would leave the moved districts under a name that no region carries, and nobody would find them in the lists.

When fewer rows are affected than keys were sent, the user sees kMoveIncomplete. The count is reliable because the target name always differs from the old one, so every matched row really changes. If the statement fails, the message is kMoveFailed with the driver's detail. If its answer was lost, kSaveUnconfirmed is used instead, because the move may have landed and must not be reported as failed.

Take region 서울 with the districts 중구 and 종로구, and a second region 경기. Today a right click on 중구 offers only N11, which has nothing to do with 중구. With the new menu the submenu offers 경기, and after a yes the statement binds 경기 as the new AREA1, 서울 as the required old one, the key of 중구, and 경기 again for the existence check. 중구 leaves the list shown for 서울 and 종로구 remains.

Moving the whole list from the region grid sends two keys. The placeholder text is first "?, ?, " and becomes "?, ?" once its last two characters are cut. If another workstation has already put 종로구 under a third region, one row is affected for two keys: 중구 moves, 종로구 stays where the other user put it, and the message says that something was left out.

Pending edits need a decision. Settling a region's edit probably reloads the district list and puts it back on its first row, so settling at the moment of the click could move a different district from the one the user pointed at. I prefer to switch the submenus off while either set is editing. ListEntry's header describes the same rule for "추가" and "삭제", which are enabled only while the set browses.

The submenus are also disabled without the write right, when no district is listed, when the current region has no name, and when there is no other named region to go to. A nameless region is excluded as a source because the comparison with the old AREA1 would not match districts whose AREA1 is NULL. As targets I leave out empty names and the current region's own name, and a name that occurs twice appears once, since districts are linked by name and both entries would mean the same move.

The target list has to be current each time a menu opens, so it is filled on the parent menu's aboutToShow. The submenu's own aboutToShow would come too late, because its entry in the parent must already be enabled or disabled at that point. Region names are typed by users, so an ampersand in a name is doubled for the action text; otherwise Qt would treat it as a mnemonic marker. The lambda keeps the unmodified name for the UPDATE.

The keys and the old region's name are read before the question is asked, so the answer applies to exactly the districts that the question describes. The question for a single district names the district and both regions, and the one for a whole list gives both regions and the number of districts. That also protects a user whose right click landed on empty space, since the question shows what is about to move. The names go into the text through one arg() call, so a percent sign in a name is not expanded again.

After the statement, openDistricts() reloads the list whatever the outcome was, and only then is an error shown, so the message appears over the real state. Since a reload starts at the first row, I set the current row back to the old position, limited to the last remaining row. This helps a user who moves several districts one after another. Both grids need the same code to open a menu at the click point, so that code becomes popup_on, and the district menu keeps its object name, its N11 action and its position on the screen.

Tests should open each menu, trigger a target and check AREA1 in the table for the moved districts and for one that must stay. Answering no must leave every row alone. A district changed through a second connection while the question is open must keep the other user's AREA1 and bring up kMoveIncomplete, and so must a target region deleted in that interval. Further cases are both submenus disabled during an edit in either list and without the write right, and a region name containing an ampersand. The existing tests call N11Click and the delete slots directly, and these functions are not touched.

@@ -4,7 +4,8 @@
  * ListEntry, which holds its append, delete, save and cancel buttons and the user's rights. Any
  * change of the current region reloads the district list through openDistricts, and a new district
  * copies the current region's AREA1. Deleting a region removes its listed districts and the region
- * in one transaction, and a context menu deletes districts left without a region. Closing stores
+ * in one transaction, and a context menu deletes districts left without a region. The context
+ * menus also move the current district, or all the listed ones, to another region. Closing stores
  * or drops pending edits first.
  */
 #include "organisation/windows/area_editor.h"
@@ -30,6 +31,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,11 +47,57 @@
     QStringLiteral("한번 삭제한 자료는 복구 되지 않습니다.\n현재 선택한 자료를 삭제하시겠습니까 ? ");
 const QString kOrphanQuestion =
     QStringLiteral("지역(1)에는 내용이 없고 \n지역(구)에는 내용이 있을 경우 지역(구)의 내용을 삭제합니다.");
+// %1 the region now, %2 the district (or the number of districts), %3 the region to move to.
+const QString kMoveOneQuestion =
+    QStringLiteral("[%1] 지역의 지역(구) [%2]을(를)\n[%3] 지역으로 옮기시겠습니까 ? ");
+const QString kMoveAllQuestion =
+    QStringLiteral("[%1] 지역의 지역(구) %2개를 모두\n[%3] 지역으로 옮기시겠습니까 ? ");
+const QString kMoveFailed = QStringLiteral("지역(구)를 옮기지 못했습니다.");
+const QString kMoveIncomplete =
+    QStringLiteral("다른 곳에서 먼저 바뀌었거나 삭제된 자료가 있어\n옮기지 못한 지역(구)가 있습니다.");
+
+// Which districts a move takes: the current one, or all that the list shows.
+enum class MoveScope { Current, Listed };
 
 QSqlDatabase database()
 {
     DataModule *dm = DataModule::instance();
     return dm ? dm->db() : QSqlDatabase();
+}
+
+// Puts the districts of these keys under the region `to` in one UPDATE. A district that another
+// workstation took away from `from` or deleted meanwhile is left alone, and none is moved to a
+// region that is gone. False, with the text to show in *error, when the move failed, could not be
+// confirmed or left a district out.
+bool store_move(RecordSet *districts, const QStringList &keys, const QString &from, const QString &to,
+                QString *error)
+{
+    QString marks = QStringLiteral("?, ").repeated(keys.size());
+    marks.chop(2);
+    const QString sql = QStringLiteral("UPDATE %1 SET AREA1 = ? WHERE AREA1 = ? AND %2 IN (%3)"
+                                       " AND EXISTS (SELECT 1 FROM area1 WHERE AREA1 = ?)")
+                            .arg(districts->table(), districts->keyColumn(), marks);
+    const auto bind = [&](QSqlQuery &q) {
+        int at = 0;
+        q.bindValue(at++, to);
+        q.bindValue(at++, from);
+        for (const QString &key : keys)
+            q.bindValue(at++, key);
+        q.bindValue(at, to);
+    };
+    QSqlQuery query(districts->database());
+    QSqlError e;
+    bool unknown = false;
+    if (!run_statement(districts->database(), query, sql, StatementKind::Write, bind, &e, &unknown)) {
+        // A write whose answer was lost may have landed: never told as not moved.
+        *error = error_with_detail(unknown ? kSaveUnconfirmed : kMoveFailed, e);
+        return false;
+    }
+    if (query.numRowsAffected() < keys.size()) {
+        *error = kMoveIncomplete;
+        return false;
+    }
+    return true;
 }
 
 // Buttons are never auto-default, so Enter in a line edit does not press one; the tooltip repeats
@@ -59,6 +109,14 @@
     b->setToolTip(text);
     b->setAutoDefault(false);
     return b;
+}
+
+// Opens the menu at the click point, mapped from the grid's viewport to screen coordinates.
+void popup_on(DataGrid *grid, QMenu *menu)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint &at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
 }
 
 // A read-only one-column grid with both headers hidden and single selection. Typing happens in the
@@ -75,6 +133,100 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     return grid;
+}
+
+// A move needs the write right, a named region with districts, and no pending edit in either list.
+bool can_move(const AreaEditor *editor, MoveScope scope)
+{
+    const RecordSet *regions = editor->fqrArea1();
+    const RecordSet *districts = editor->fqrArea2();
+    if (!editor->districts()->canWrite() || regions->isEditing() || districts->isEditing())
+        return false;
+    if (regions->currentRow() < 0 || regions->text(QStringLiteral("AREA1")).isEmpty())
+        return false;
+    if (districts->isEmpty())
+        return false;
+    return scope == MoveScope::Listed || districts->currentRow() >= 0;
+}
+
+// The names of the other regions, in list order. Districts hang under a name, so a name that
+// occurs twice is one target.
+QStringList move_targets(const RecordSet *regions)
+{
+    const QString current = regions->text(QStringLiteral("AREA1"));
+    QStringList names;
+    for (int row = 0; row < regions->rowCount(); ++row) {
+        const QString name = regions->value(row, QStringLiteral("AREA1")).toString();
+        if (!name.isEmpty() && name != current && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+void move_districts(AreaEditor *editor, const QString &to, MoveScope scope)
+{
+    if (!can_move(editor, scope))
+        return;
+    RecordSet *districts = editor->fqrArea2();
+    if (scope == MoveScope::Listed && !districts->fetchAll()) {
+        editor->districts()->showError(kMoveFailed + QLatin1Char('\n') + districts->lastError());
+        return;
+    }
+    // The keys and the region are read before the question, so the answer goes for the districts
+    // that were asked about.
+    const QString from = editor->fqrArea1()->text(QStringLiteral("AREA1"));
+    const int current = districts->currentRow();
+    QList<int> rows;
+    if (scope == MoveScope::Current) {
+        rows.append(current);
+    } else {
+        for (int row = 0; row < districts->rowCount(); ++row)
+            rows.append(row);
+    }
+    const std::optional<QStringList> keys = districts->keysOfRows(rows);
+    if (!keys) {
+        editor->districts()->showError(kMoveFailed + QLatin1Char('\n') + districts->lastError());
+        return;
+    }
+    const QString question = scope == MoveScope::Current
+        ? kMoveOneQuestion.arg(from, districts->text(QStringLiteral("AREA2")), to)
+        : kMoveAllQuestion.arg(from, QString::number(keys->size()), to);
+    if (!ask_yes_no(editor, question, QStringLiteral("확인")))
+        return;
+    QString error;
+    const bool ok = store_move(districts, *keys, from, to, &error);
+    // The list is read again in every case, and stays near the row it was on.
+    editor->openDistricts();
+    if (districts->rowCount() > 0)
+        districts->setCurrentRow(qBound(0, current, districts->rowCount() - 1));
+    if (!ok)
+        editor->districts()->showError(error);
+}
+
+// Lists the regions a move can go to; without any, the submenu is disabled.
+void fill_move_menu(QMenu *menu, AreaEditor *editor, MoveScope scope)
+{
+    menu->clear();
+    if (can_move(editor, scope)) {
+        const QStringList names = move_targets(editor->fqrArea1());
+        for (const QString &name : names) {
+            QString text = name;
+            text.replace(QLatin1Char('&'), QLatin1String("&&")); // a typed '&' is no mnemonic
+            QAction *action = menu->addAction(text);
+            QObject::connect(action, &QAction::triggered, editor,
+                             [editor, name, scope] { move_districts(editor, name, scope); });
+        }
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// Adds the submenu of target regions, filled anew each time `menu` opens.
+void add_move_menu(QMenu *menu, AreaEditor *editor, const char *name, const QString &text, MoveScope scope)
+{
+    QMenu *targets = menu->addMenu(text);
+    targets->setObjectName(QLatin1String(name));
+    QObject::connect(menu, &QMenu::aboutToShow, targets,
+                     [targets, editor, scope] { fill_move_menu(targets, editor, scope); });
 }
 
 } // namespace
@@ -141,6 +293,11 @@
     auto *title1 = new QLabel(QStringLiteral("지역"), this);
     title1->setObjectName(QStringLiteral("labArea1"));
     m_dgArea1 = area_grid(this, "dgArea1", "AREA1", QStringLiteral("지역"), m_fqrArea1);
+    auto *regionMenu = new QMenu(m_dgArea1);
+    regionMenu->setObjectName(QStringLiteral("pmArea1"));
+    add_move_menu(regionMenu, this, "mnMoveAll", QStringLiteral("이 지역의 지역(구)를 모두 옮기기"),
+                  MoveScope::Listed);
+    popup_on(m_dgArea1, regionMenu);
     m_dbeArea1 = new FieldLineEdit(this);
     m_dbeArea1->setObjectName(QStringLiteral("dbeArea1"));
     m_dbeArea1->bind(m_fqrArea1, QStringLiteral("AREA1"));
@@ -177,16 +334,16 @@
     right->addWidget(m_dbeArea2);
     right->addLayout(bar2);
 
-    // The orphan-delete menu opens at the click point, mapped from the grid's viewport to screen
-    // coordinates.
+    // The district menu deletes the orphans and moves the current district to another region.
     auto *menu = new QMenu(m_dgArea2);
     menu->setObjectName(QStringLiteral("pmArea2"));
     QAction *n11 = menu->addAction(QStringLiteral("관계(1) 없는 관계(2)의 모든 삭제하기"));
     n11->setObjectName(QStringLiteral("N11"));
     connect(n11, &QAction::triggered, this, &AreaEditor::N11Click);
-    m_dgArea2->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_dgArea2, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &at) { menu->popup(m_dgArea2->viewport()->mapToGlobal(at)); });
+    menu->addSeparator();
+    add_move_menu(menu, this, "mnMoveOne", QStringLiteral("선택한 지역(구)를 다른 지역으로 옮기기"),
+                  MoveScope::Current);
+    popup_on(m_dgArea2, menu);
 
     auto *lists = new QHBoxLayout;
     lists->addLayout(left);
